When 全部同步 finishes without making the two databases equal, its notice only says that some differences could not be synchronised and points to the list. The user is not told whether the run ended because they declined to lose data in a later round or because the round limit was used up. They also have to search the grid to learn what is left. In that case the notice should also give whichever of these two reasons applies, and show what still differs: a count for each kind of object and the first few names. The notice after a complete synchronisation should stay exactly as it is.

At the end of `syncAll`, the code lists everything again and shows `syncAllNotice(outcome.rounds, outcome.statements, outcome.converged)`. That function knows two numbers and one flag. When the flag is false it adds a single fixed sentence, "仍有区别未能同步，请查看列表". Every incomplete run therefore ends with the same words, whatever caused it.

Yet the caller already holds more than it passes on. `SyncAllOutcome` has a `stopped` field, which is true when the callback given to `synchroniseAll` returned false. In this callback, round 1 always returns true, and a later round returns the result of `form43::consentToLoss`. So `stopped` can only mean that the user declined to lose values in a later round. The other recognisable ending is the limit of 10 rounds, which is a bare number in the call.

The second thing thrown away is the return value of the last `openObjectListing`. It is the comparison that the fresh listing was made from, and its `differences` carry the kind, the table and the name of each object. I prefer it to `outcome.last`, because the notice sends the user to the grid, and the two should agree. If somebody changes a database between the last round and the new listing, the notice then still describes what the grid shows.

`syncAllNotice` is declared for use elsewhere with three parameters, and an end-to-end test compares a successful run's notice with `syncAllNotice(1, 2, true)`. I keep its signature and its texts, and build the longer notice around it in a local helper, `outcomeNotice`. When the run converged, the helper returns that text unchanged. Otherwise it uses the text as the beginning and puts further lines after it. Extending the parameters of `syncAllNotice` would mean changing its declaration for the sake of a single caller.

The reason comes from a small function with three results. If `stopped` is set, it says that the user did not agree to lose data and that the next round did not run. If the number of rounds has reached the limit, it says that the maximum number of rounds has been run. Otherwise it returns an empty string and no reason line appears. I want that third result because I cannot assume that these two causes are the only ones: `synchroniseAll` may also give up early when it has nothing it can run, and a guessed explanation would be worse than none.

The check for `stopped` has to come first. A user who declines has made a decision, and that is the more useful thing to report if both conditions ever hold. The limit itself becomes a named constant, `kMaxRounds`, used both in the call and in the comparison. If it stayed a literal in the call and was repeated in the helper, someone could raise one and forget the other, and the notice would then state a wrong limit.

For the remaining objects I group the names by `model::ItemKind` in a `QMap`. Its keys are sorted, so the lines follow the order of the enumeration: types, then tables, then columns, then defaults, keys and indexes, and so on. Within a kind, the names keep the order in which the comparison gives them. The captions come from `model::kindCaption`, which supplies the listing's own names of the kinds, so the words in the notice match those in the grid.

A message box cannot hold hundreds of names, so each kind shows its full count but at most three names, followed by " 等" when there are more. With one line per kind, the box stays readable even for two databases that are far apart. A bare count would be shorter, but the usual case after several rounds is probably one or two stubborn objects, and naming them saves the search through the grid.

A part of a table is named after its table, as in "Orders.IX_a", because the same column name often occurs in many tables. `Difference::table` is empty for types, tables and modules, so those appear under their own name alone. I leave the schema out: the names may already be worded for the listing, and adding a prefix could repeat it. Since a name may legally contain a percent sign, I join the names by concatenation and do not pass them through `arg`.

As an example, take 2 rounds and 15 statements, after which the user declines round 3, with the column `Note` and the index `IX_a` of `Orders` still different. Today the notice reads "全部同步完成：2 轮，15 条语句" and then "仍有区别未能同步，请查看列表". With the new code the same two lines come first, followed by "您没有同意丢失数据，下一轮没有执行", "列 1 个：Orders.Note" and "索引 1 个：Orders.IX_a". If four indexes were left, their line would begin with "索引 4 个：", give three names and end in " 等". A run of 1 round and 2 statements that converges still gives only "全部同步完成：1 轮，2 条语句".

One corner remains: `converged` can be false while the fresh comparison has no differences, for instance when another person fixes the last one in between. No object lines are then appended, and the first two lines read as they do today. I do not override the flag there, because it reports what the run itself found. Two comments also need mending: the one that explains why `openObjectListing` returns its comparison, and the one on the second line of `syncAllNotice`, which is no longer the end of what the user sees.

Tests should pin down three things through the window's recorded notices. A converged run must give exactly the `syncAllNotice` text. A run whose later loss question is declined must start with that text for `false`, then give the reason and the remaining objects. A kind with exactly three objects left must show all three without " 等", while a fourth object brings the suffix in.

@@ -11,13 +11,16 @@
 #include "app/Form43.h"
 #include "app/Form43Sync.h"
 #include "app/ResultGrid.h"
+#include "schema/model/Plan.h"
 #include "workflow/ObjectSync.h"
 #include "workflow/ListingText.h"
 #include "workflow/Script.h"
 #include "workflow/Workflow.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace dbsync::objectcommands {
 
@@ -32,12 +35,72 @@
 workflow::SchemaComparison openObjectListing(TForm43 &form, workflow::ListingKind kind)
 {
     // The comparison is returned so that syncAll can plan from the same reading without querying
-    // again.
+    // again, and can name in its last notice what the grid still shows.
     workflow::SchemaComparison comparison = workflow::openObjectListing(form, form43::serverFields(form), kind);
     form43::setGridWidths(form, kWidths);
     form.Button10->setEnabled(false);
     form.button22->setEnabled(false);
     return comparison;
+}
+
+// The most rounds that syncAll runs before it leaves the rest to the user.
+constexpr int kMaxRounds = 10;
+
+// How many objects of each kind the notice names; the grid shows them all.
+constexpr qsizetype kNamedPerKind = 3;
+
+// An object as the notice names it: a part of a table follows its table's name.
+QString objectName(const model::Difference &difference)
+{
+    if (difference.table.isEmpty())
+        return difference.name;
+    return difference.table + QLatin1Char('.') + difference.name;
+}
+
+// One line per kind that still differs, in the order of model::ItemKind: its caption, the number
+// of objects and the first names, for example "索引 4 个：Orders.IX_a、Orders.IX_b、Orders.IX_c 等".
+QStringList remainingLines(const QList<model::Difference> &differences)
+{
+    QMap<model::ItemKind, QStringList> namesByKind;
+    for (const model::Difference &difference : differences)
+        namesByKind[difference.kind].append(objectName(difference));
+    QStringList lines;
+    for (auto it = namesByKind.cbegin(); it != namesByKind.cend(); ++it) {
+        const QStringList &names = it.value();
+        // The names are appended, not filled in with arg(), as they may hold a percent sign.
+        QString line = QStringLiteral("%1 %2 个：").arg(model::kindCaption(it.key())).arg(names.size());
+        line += names.mid(0, kNamedPerKind).join(QStringLiteral("、"));
+        if (names.size() > kNamedPerKind)
+            line += QStringLiteral(" 等");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Why syncAll ended with differences left; empty when neither the user nor the limit ended it.
+QString endReason(const workflow::SyncAllOutcome &outcome)
+{
+    // Only a declined loss question stops the rounds.
+    if (outcome.stopped)
+        return QStringLiteral("您没有同意丢失数据，下一轮没有执行");
+    if (outcome.rounds >= kMaxRounds)
+        return QStringLiteral("已经执行了最多的 %1 轮").arg(kMaxRounds);
+    return {};
+}
+
+// The notice that ends syncAll. When differences are left, the reason and the objects in the
+// listing just opened follow the text of syncAllNotice.
+QString outcomeNotice(const workflow::SyncAllOutcome &outcome, const workflow::SchemaComparison &listed)
+{
+    const QString notice = syncAllNotice(outcome.rounds, outcome.statements, outcome.converged);
+    if (outcome.converged)
+        return notice;
+    QStringList lines{notice};
+    const QString reason = endReason(outcome);
+    if (!reason.isEmpty())
+        lines.append(reason);
+    lines.append(remainingLines(listed.differences));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -99,21 +162,22 @@
     // The first round is the plan just shown and agreed to; a later one asks again when it
     // would lose values.
     const workflow::SyncAllOutcome outcome = workflow::synchroniseAll(
-        form, fields, 10,
+        form, fields, kMaxRounds,
         [&form](int round, const workflow::ObjectSyncPlan &next) {
             // Round 1 is the plan the user already accepted; later rounds ask only when their own
             // loss checks find values that would be lost.
             return round == 1 || form43::consentToLoss(form, next.lossChecks);
         },
         [&form](const schema::SyncStep &step, qsizetype) { form43::echoStep(form, step); }, std::move(comparison));
-    openObjectListing(form, workflow::ListingKind::All);
-    form.dialogs().notice(syncAllNotice(outcome.rounds, outcome.statements, outcome.converged));
+    // The notice names what this listing shows, so that it agrees with the grid.
+    const workflow::SchemaComparison listed = openObjectListing(form, workflow::ListingKind::All);
+    form.dialogs().notice(outcomeNotice(outcome, listed));
 }
 
 QString syncAllNotice(int rounds, qsizetype statements, bool converged)
 {
     // For example, 2 rounds and 15 statements fill %1 and %2; when the rounds did not converge, a
-    // second line is appended.
+    // second line is appended. syncAll adds the reason and the objects that are left after it.
     const QString done = QStringLiteral("全部同步完成：%1 轮，%2 条语句").arg(rounds).arg(statements);
     return converged ? done : done + QStringLiteral("\n仍有区别未能同步，请查看列表");
 }
